The font dialog drops fractions of a point. A font of 10.5 points is shown as 10, and pressing OK without touching anything returns 10 points, so merely confirming the dialog shrinks the font. The user cannot enter 10.5 either.

The dialog should show the size it was given to a tenth of a point, accept sizes with one decimal, and return an unchanged size unchanged. Sizes from 1 to 999 points stay valid, and text that is not such a size keeps the dialog open. With CF_LIMITSIZE, a size a fraction above the maximum should come back as the maximum.

The request carries the size in tenths of a point in `pointSize10`, but the dialog handles whole points at both ends. When it builds the size field it prints `r.pointSize10 / 10`, and on OK it reads the field with `atoi` and stores `pt * 10`. Any remainder is lost on the way in and cannot be put back on the way out. The field also has `ES_NUMBER`, which is meant to admit digits only, so the user has no proper way to type a decimal point.

Take a request with `pointSize10` equal to 105. The field shows 10, `atoi` gives 10, and OK stores 100, although nobody changed anything. With 98 the field shows 9 and OK stores 90, which is a larger loss. Such values are probably common, because a pixel height converted to points at 96 pixels to the inch often falls between whole points. After the change 105 shows as 10.5 and is read back as 105, and 98 shows as 9.8 and is read back as 98. A size of 120 still shows as 12 and still gives 120.

I could keep the original value aside and return it when the field text has not changed. That would cure the silent loss on OK, but the field would still show 10 for 10.5 and the user still could not enter a fraction. Showing and reading tenths solves both, and it matches the unit that the request already uses. I put the two conversions next to `windowText` as a pair, so that the text written by one is clearly the text read by the other.

I do the parsing in integers and avoid `atof`. A product such as 9.8 times ten would need careful rounding, and `atof` ignores trailing text in the same way as `atoi`. That matters more once `ES_NUMBER` is gone, because letters can then be typed: `atoi` would take "12x" as 12. The new parser requires the whole text to be a number, apart from spaces at either end, and gives 0 for anything else. The OK handler treats 0 as it treats bad input today: it returns before `r` is modified and the dialog stays open.

The accepted range keeps its ends. Today `pt <= 0` and `pt > 999` are refused, so whole sizes from 1 to 999 pass. In tenths that becomes 10 to 9990, so 0.5 and 999.5 are both refused. I keep the lower end at one point, since a tenth of a point would probably round to a height of zero pixels later. Only one digit after the point is allowed, because 10.55 cannot be represented in tenths, and refusing it is more honest than cutting it. A bare trailing point, as in "10.", counts as 10. The check against 999 inside the digit loop also keeps a very long number from overflowing the `int`.

The limit check in `ChooseFontA` has to follow. It divides by 10 before comparing, so with a maximum of 12 a size of 125 counts as 12 and passes. Now that the dialog can return 12.5, that gap is easy to reach. Rounding up for the comparison with `nSizeMax` gives 13, which exceeds 12, and the result becomes 120. A size of 140 still becomes 120, and 105 with limits 8 and 12 is still left alone.

It would be simpler to multiply both limits by ten and clamp once. I avoid that because a caller may well pass the largest `int` as `nSizeMax` to mean no upper limit, and multiplying it would overflow. Dividing the size instead leaves the maximum untouched until it actually applies.

A test should confirm the real dialog without input for 105, 98 and 120 and expect the same `pointSize10` back. It should also type 10.5, and check that "abc", "12x", "10.55", "0" and "1000" leave the dialog open. For the limits, a scripted presenter that returns 125 with a maximum of 12 should lead to an `iPointSize` of 120.

@@ -528,6 +528,36 @@
     GetWindowTextA(h, s.data(), n + 1);
     s.resize(static_cast<size_t>(std::max(0, n)));
     return s;
+}
+
+// A size in tenths of a point as the text of a size field: 120 gives 12 and 105 gives 10.5.
+std::string pointText(int size10) {
+    std::string s = std::to_string(size10 / 10);
+    if (size10 % 10 != 0) s += "." + std::to_string(size10 % 10);
+    return s;
+}
+
+// The reverse of pointText, in tenths of a point. Gives 0 for text that is not a size from 1 to
+// 999 points with at most one decimal.
+int parsePointText(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
+    auto digitAt = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    int points = 0;
+    size_t i = 0;
+    for (; digitAt(i); ++i) {
+        points = points * 10 + (s[i] - '0');
+        // Stops here, so that a long row of digits cannot overflow.
+        if (points > 999) return 0;
+    }
+    if (i == 0) return 0;
+    int size10 = points * 10;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (digitAt(i)) size10 += s[i++] - '0';
+    }
+    // Anything left over means that the text as a whole is not a size.
+    return i == s.size() && size10 >= 10 && size10 <= 9990 ? size10 : 0;
 }
 
 // Wildcards * and ? against a name, ASCII letters without case.
@@ -791,13 +821,13 @@
                 d.ok = false;
             } else if (id == IDOK) {
                 std::string f = windowText(face);
-                int pt = std::atoi(windowText(size).c_str());
-                // atoi gives 0 for an empty or unreadable size. Such input, or a size above 999,
-                // leaves the dialog open, and r has not been touched yet.
-                if (f.empty() || pt <= 0 || pt > 999) return;
+                // In tenths of a point: 12 becomes 120 and 10.5 becomes 105.
+                const int size10 = parsePointText(windowText(size));
+                // An empty, unreadable or out-of-range size gives 0. Such input leaves the dialog
+                // open, and r has not been touched yet.
+                if (f.empty() || size10 == 0) return;
                 r.face = f;
-                // Sizes are kept in tenths of a point: 12 becomes 120.
-                r.pointSize10 = pt * 10;
+                r.pointSize10 = size10;
                 r.bold = SendMessageA(bold, BM_GETCHECK, 0, 0) == BST_CHECKED;
                 r.italic = SendMessageA(italic, BM_GETCHECK, 0, 0) == BST_CHECKED;
                 d.done = true;
@@ -813,10 +843,8 @@
             // item.
             SetWindowTextA(face, r.face.c_str());
             child(dlg, "STATIC", "\xB4\xF3\xD0\xA1:", SS_LEFT, 10, 46, 50, 16, -1);  // 大小:
-            char buf[16];
-            // Only whole points are shown: 105 appears as 10.
-            std::snprintf(buf, sizeof buf, "%d", r.pointSize10 / 10);
-            size = child(dlg, "EDIT", buf, WS_BORDER | WS_TABSTOP | ES_NUMBER, 62, 42, 60, 22, kSize);
+            // Without ES_NUMBER, which would keep the decimal point of 10.5 from being typed.
+            size = child(dlg, "EDIT", pointText(r.pointSize10).c_str(), WS_BORDER | WS_TABSTOP, 62, 42, 60, 22, kSize);
             bold = child(dlg, "BUTTON", "\xB4\xD6\xCC\xE5", WS_TABSTOP | BS_AUTOCHECKBOX, 130, 44, 60, 18, kBold);  // 粗体
             italic = child(dlg, "BUTTON", "\xD0\xB1\xCC\xE5", WS_TABSTOP | BS_AUTOCHECKBOX, 196, 44, 60, 18, kItalic);  // 斜体
             SendMessageA(bold, BM_SETCHECK, r.bold ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -936,10 +964,11 @@
     bool ok = plat::CallOnGuiThread([&]() -> LRESULT { return plat::fileDialogPresenter().showFontDialog(r) ? 1 : 0; }) != 0;
     if (!ok) return FALSE;
     if (cf->Flags & CF_LIMITSIZE) {
-        int pt = r.pointSize10 / 10;
-        // Compared in whole points: with limits 8 and 12, 140 becomes 120, while 105 counts as 10
-        // and stays as it is.
-        if (pt < cf->nSizeMin || pt > cf->nSizeMax) r.pointSize10 = std::clamp(pt, cf->nSizeMin, cf->nSizeMax) * 10;
+        // Rounded down for the lower limit and up for the upper one, so a fraction counts: with
+        // limits 8 and 12, 75 becomes 80, 125 becomes 120, and 105 stays as it is. The limits are
+        // not multiplied for the comparison, as a very large nSizeMax would overflow.
+        if (r.pointSize10 / 10 < cf->nSizeMin) r.pointSize10 = cf->nSizeMin * 10;
+        else if ((r.pointSize10 + 9) / 10 > cf->nSizeMax) r.pointSize10 = cf->nSizeMax * 10;
     }
     // Clears the bytes after the new name, so nothing of a longer old one remains.
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
